One directive that cannot be printed costs the whole text: `formatV` then returns only `<unprintable text>`. A narrow argument holding bytes that the current locale rejects can do this, and so can a stray percent sign at the end of a format. Narrow arguments should be read as UTF-8 whatever the locale is, with bad bytes shown as U+FFFD. A directive that cannot be formatted here, numbered arguments included, should appear as written, and oversized output should lose only its own directive. The Microsoft sizes `I32` and `I` should work like `I64` does. Messages must survive one bad piece.

Today `formatV` treats the whole message as one unit. `platformFormat` rewrites the host's format into one for the platform's wide printf, and a single `vswprintf` call formats everything. The result is therefore all or nothing: if any directive makes that call fail, the literal text and the good arguments are lost with it.

The failure is also misread. The loop takes every negative return to mean that the text does not fit, and it grows the buffer fourfold. A conversion error returns a negative value as well, and no buffer size cures it. The loop goes from 256 elements up to 16777216, which is not greater than 2^24, so it grows once more to 67108864 and only then gives up. With 32-bit `wchar_t`, that last buffer takes 256 MiB, just to return `<unprintable text>`.

The likeliest trigger is `%hs`. The rewritten format leaves a narrow string as plain `%s`, which the C library decodes with the multibyte rules of the current locale. The rest of the program treats narrow text as UTF-8, and `cvx/wide.h` says that this is the encoding of file names and text files here. If the locale is not a UTF-8 one, an accented file name can be rejected or decoded wrongly. Even in a UTF-8 locale, one invalid byte is enough to lose the message.

Take `formatV(L"saved %hs (%d)\n", "\xC3\xA9.dwg", 3)`. Under the present code, a locale that rejects the byte 0xC3 makes every attempt fail, and the caller gets `<unprintable text>` without the number or the newline. Under the new code `cvxFromUtf8` decodes the argument, and the result is `saved é.dwg (3)` followed by the newline, whatever the locale is.

I could set the locale to a UTF-8 one instead, but that is process-wide state, the locale may not be installed, and invalid bytes would still fail. I could also check `errno` to stop the pointless growth, but the message would still be lost. Decoding the argument before printf sees it solves the actual problem, and that requires taking the arguments out of the `va_list` myself.

So `formatV` walks the format, copies literal characters directly, and gives each `%` to `appendDirective`. That function reads the flags, the size and the conversion, takes the matching arguments, and prints the one directive through `printOne`. The growing buffer moves there with the same sizes and the same limit, so the placeholder now replaces only the directive that exceeds it. Each value is already a typed parameter, so a retry needs no fresh `va_copy`.

Taking arguments by hand means that the types must be exact. No size, `h` and `hh` all arrive as `int`, because of the default promotions. `l` reads a `long`, while `ll`, `L`, `q` and `j` read a `long long`, and `z` and `t` read a `size_t`, which has the width of `ptrdiff_t`. Floating-point conversions read a `double`, or a `long double` for `L`. The list is passed as `va_list&` to a local copy, so each directive continues where the previous one stopped.

A `*` is replaced by its number in the directive's own text. A negative width turns into a minus sign followed by digits, which printf reads as left alignment, as the standard asks. A negative precision counts as absent, so the dot before it is dropped. This way `printOne` always takes exactly one argument.

Precision on narrow strings needs care. It counts wide characters, and with a precision the array need not be terminated, so I cannot simply decode up to the terminator. `printNarrow` steps over one UTF-8 sequence per counted character and reads no further. For `%.2hs` with the bytes C3 A9 74 C3 A9, it takes three bytes and prints `ét`. A fixed char array filled to its end stays safe with a matching precision.

A null narrow pointer goes to the wide `%ls` conversion as a null wide pointer, so the C library still chooses what to print. `%hc` carries a single byte: below 0x80 it is the character itself, and above that it cannot be a whole UTF-8 character, so it becomes U+FFFD. `%S` and `%C` stay narrow, and an explicit `l` before them still makes them wide.

The incomplete directive is the second visible case. For `L"100%"`, `platformFormat` reaches the terminator right after the percent sign and passes the lone `%` on, which the C library probably rejects, so the text becomes the placeholder. `appendDirective` sees no conversion character, copies what was written, and returns the position of the terminator, so the result is `100%` and the loop ends there.

Unsupported conversions are copied as written too, without taking a value argument, since I cannot know its type. Numbered arguments such as `%1$d` fall into this group: they may work today as an extension of the C library, but they are not part of the host's conventions. `%n` keeps its plain `int` form. I still have to check that no format string in the program relies on numbered arguments or on other library extensions.

Once sizes are read explicitly, the other Microsoft prefixes belong beside `I64`. At present `%I32d` is passed through unchanged, and glibc probably reads the `I` as a flag and the 32 as a field width, which pads the number. Now `I32` means a plain `int`, and a bare `I` becomes `z`, so a pointer-sized value keeps all its bits. The price of the whole design is one small buffer for each directive instead of one for each message, which is acceptable for command-line output.

Tests should pin down the accented `%hs` example with the number after it intact, an invalid byte giving U+FFFD with the surrounding text kept, and `%.2hs` on multibyte text. They should also cover an unterminated array with a precision, positive and negative `*` values, `100%`, and `%I32d` and `%Iu` followed by another argument. That following argument matters most, because a wrong `va_arg` type shows up in the next value. `acutPrintf` returns the length of the text, so its result should match the new text in the same cases.

@@ -1,6 +1,6 @@
 /*
- * Formats host-style printf text and sends it to every output sink. formatV rewrites the format
- * for the platform's wide printf and grows its buffer until the text fits. writeOutput converts
+ * Formats host-style printf text and sends it to every output sink. formatV prints the format one
+ * directive at a time, so a directive that fails costs no other text. writeOutput converts
  * the text to UTF-8 for standard output and the log, then appends the wide text to a bounded
  * transcript and hands it to the listener. All sinks share one lazily built OutputState, so the
  * quiet, log and listener settings apply to every later write.
@@ -34,47 +34,94 @@
     return s;
 }
 
-// Rewrites a host format for this platform's wide printf, where a plain %s and %c are narrow.
-std::wstring platformFormat(const wchar_t* f) {
-    std::wstring out;
-    for (const wchar_t* p = f; *p; ++p) {
-        out += *p;
-        if (*p != L'%') continue;
-        ++p;
-        if (*p == L'%') { out += *p; continue; }
-        while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-        bool narrow = false;
-        if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') { out += L"ll"; p += 3; }
-        if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) { narrow = true; ++p; }
-        else if (*p == L'l' && (p[1] == L's' || p[1] == L'c')) ++p;  // wide already
-        else while (*p && std::wcschr(L"hlLqjzt", *p)) out += *p++;
-        if (!*p) break;
-        wchar_t c = *p;
-        if (c == L'S' || c == L'C') { narrow = true; c = static_cast<wchar_t>(c - L'A' + L'a'); }
-        if ((c == L's' || c == L'c') && !narrow) out += L'l';
-        out += c;
-    }
-    return out;
-}
-
-}  // namespace
-
-std::wstring formatV(const wchar_t* format, va_list args) {
-    if (!format) return {};
-    std::wstring f = platformFormat(format);
+// Prints one directive. swprintf returns a negative value when the text does not fit, so the buffer
+// grows fourfold (256, 1024, 4096, ...); once it passes 2^24 characters the directive is given up.
+template <typename T>
+std::wstring printOne(const std::wstring& spec, T arg) {
     std::vector<wchar_t> buf(256);
     for (;;) {
-        va_list copy;
-        va_copy(copy, args);
-        // vswprintf returns a negative value when the text does not fit, so the buffer grows
-        // fourfold (256, 1024, 4096, ...) and each retry uses a fresh copy of the arguments; once
-        // it passes 2^24 characters the text is given up.
-        int n = std::vswprintf(buf.data(), buf.size(), f.c_str(), copy);
-        va_end(copy);
+        int n = std::swprintf(buf.data(), buf.size(), spec.c_str(), arg);
         if (n >= 0) return std::wstring(buf.data(), static_cast<size_t>(n));
         if (buf.size() > (1u << 24)) return L"<unprintable text>";
         buf.resize(buf.size() * 4);
     }
+}
+
+// Prints a narrow UTF-8 string with a wide directive. A precision counts characters, and the array
+// then needs no terminator, so nothing after the last counted character is read.
+std::wstring printNarrow(const std::wstring& spec, const char* s) {
+    if (!s) return printOne(spec, static_cast<const wchar_t*>(nullptr));
+    size_t dot = spec.find(L'.');
+    if (dot == std::wstring::npos) return printOne(spec, cvxFromUtf8(s).c_str());
+    size_t n = 0;
+    for (long left = std::wcstol(spec.c_str() + dot + 1, nullptr, 10); left > 0 && s[n]; --left) {
+        unsigned char lead = static_cast<unsigned char>(s[n++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (; more > 0 && (s[n] & 0xC0) == 0x80; --more) ++n;
+    }
+    return printOne(spec, cvxFromUtf8({s, n}).c_str());
+}
+
+// Formats the host directive whose '%' is at start, takes its arguments and returns the place after
+// it. A directive that is incomplete or not supported is copied as written.
+const wchar_t* appendDirective(std::wstring& out, const wchar_t* start, va_list& args) {
+    const wchar_t* p = start + 1;
+    std::wstring spec = L"%";
+    for (; *p && std::wcschr(L"-+ #0123456789.*", *p); ++p) {
+        if (*p != L'*') { spec += *p; continue; }
+        int n = va_arg(args, int);
+        if (n < 0 && spec.back() == L'.') spec.pop_back();  // a negative precision counts as none
+        else spec += std::to_wstring(n);
+    }
+    std::wstring size;
+    if (std::wcsncmp(p, L"I64", 3) == 0) { size = L"ll"; p += 3; }
+    else if (std::wcsncmp(p, L"I32", 3) == 0) p += 3;
+    else if (*p == L'I') { size = L"z"; ++p; }
+    while (*p && std::wcschr(L"hlLqjzt", *p)) size += *p++;
+    if (!*p) { out.append(start, p); return p; }
+    const wchar_t c = *p;
+    const bool narrow = (c == L'S' || c == L'C') ? size != L"l" : size == L"h";
+    const bool longest = size == L"ll" || size == L"L" || size == L"q";
+    const std::wstring full = spec + size + c;
+    if (c == L'%') {
+        out += c;
+    } else if (c == L's' || c == L'S') {
+        out += narrow ? printNarrow(spec + L"ls", va_arg(args, const char*))
+                      : printOne(spec + L"ls", va_arg(args, const wchar_t*));
+    } else if (c == L'c' || c == L'C') {
+        wint_t ch = va_arg(args, wint_t);
+        if (narrow) ch = (ch & 0xFF) < 0x80 ? (ch & 0xFF) : 0xFFFD;  // a lone high byte is not UTF-8
+        out += printOne(spec + L"lc", ch);
+    } else if (std::wcschr(L"diouxX", c)) {
+        if (size.empty() || size[0] == L'h') out += printOne(full, va_arg(args, int));
+        else if (size == L"l") out += printOne(full, va_arg(args, long));
+        else if (longest || size == L"j") out += printOne(full, va_arg(args, long long));
+        else out += printOne(full, va_arg(args, size_t));  // z and t have the same width
+    } else if (std::wcschr(L"aAeEfFgG", c)) {
+        out += longest ? printOne(full, va_arg(args, long double)) : printOne(full, va_arg(args, double));
+    } else if (c == L'p') {
+        out += printOne(full, va_arg(args, void*));
+    } else if (c == L'n' && size.empty()) {
+        *va_arg(args, int*) = static_cast<int>(out.size());
+    } else {
+        out.append(start, p + 1);
+    }
+    return p + 1;
+}
+
+}  // namespace
+
+std::wstring formatV(const wchar_t* format, va_list args) {
+    if (!format) return {};
+    std::wstring out;
+    va_list rest;  // each directive takes its arguments from here, in order
+    va_copy(rest, args);
+    for (const wchar_t* p = format; *p;) {
+        if (*p == L'%') p = appendDirective(out, p, rest);
+        else out += *p++;
+    }
+    va_end(rest);
+    return out;
 }
 
 std::wstring format(const wchar_t* format, ...) {
